The MIDI learn test covers assigning controllers and reloading the saved map, but not clearing a learned target. Cover clearing the filter link: its controller must stop moving the filters and must not be learned again, while the other learned controller still works.

The test ends once the reloaded map shows controller 22 on kFilterLinkFreq, controller 21 on f1Id and controller 74 unmapped. Its comment likewise stops at the learned pairs coming back from the saved map. Releasing an assignment is therefore missing from a test that claims to cover the editor's learn flow end to end. MidiLearnSelection offers clearSelected for this, which unmaps the controller of the selected parameter and selects nothing. A regression there would leave a cleared controller silently moving both filters.

The natural place is the end of this same test, because the reloaded map already holds two learned controllers that share a filter: 22 moves the link and 21 moves f1 alone. A separate test would have to learn both again first. The selection should still hold the link target from the earlier learn step, so clearing needs no new selection. I pass selection.learnParameter() to plugin.setLearnParameter after clearing, as the editor probably does. Calling map.assign with kNoController would also unmap the parameter, but it would bypass the selection, whose state is half of what matters here.

Checking the map straight after the clear would be too weak, because a learn target left active would assign controller 22 again at its next message. So I send controller 22 with value 127, render 64 frames, and only then expect parameterFor(22) to be kUnmapped and both normalised frequencies to equal the values taken just before. In the state where the test stops today, parameterFor(22) is kFilterLinkFreq, so the same message would go to the link.

The opposite mistake is clearing too much. Controller 21 with value 20 must therefore still bring f1 to 20/127, about 0.157, while f2 keeps its value. That also shows that f1 moves on its own again. The selection itself should report kNone and kNoParameter. The comment above the test needs to mention clearing, since it describes what the flow covers.

@@ -24,7 +24,8 @@
 
 // The editor's learn flow end to end: select a target, move a controller, and from then on the
 // controller drives it from the audio thread; a link target moves both filters keeping their
-// distance, and the learned pairs come back from the saved map.
+// distance, and the learned pairs come back from the saved map. Clearing the selected target
+// releases its controller and no other.
 TEST(VornMidiLearn, LearnedControllersDriveHostAndLinkParametersAndSurviveSaveAndLoad) {
     TemporaryUserFolders folders;
     VornTestRig rig;
@@ -87,6 +88,24 @@
     EXPECT_EQ(map.parameterFor(22), kFilterLinkFreq);
     EXPECT_EQ(map.parameterFor(21), f1Id);
     EXPECT_EQ(map.parameterFor(74), MidiControllerMap::kUnmapped);
+
+    // Clearing the link target also ends learning: controller 22 neither moves the filters nor is
+    // learned again, and controller 21 still drives its one filter.
+    selection.clearSelected(map);
+    EXPECT_EQ(selection.index(), MidiLearnSelection::kNone);
+    EXPECT_EQ(selection.learnParameter(), MidiLearnSelection::kNoParameter);
+    plugin.setLearnParameter(selection.learnParameter());
+    const float f1Before = normalized(f1);
+    const float f2Before = normalized(f2);
+    rig.midi(kController, 22, 127);
+    rig.render(64);
+    EXPECT_EQ(map.parameterFor(22), MidiControllerMap::kUnmapped);
+    EXPECT_FLOAT_EQ(normalized(f1), f1Before);
+    EXPECT_FLOAT_EQ(normalized(f2), f2Before);
+    rig.midi(kController, 21, 20);
+    rig.render(64);
+    EXPECT_NEAR(normalized(f1), 20.0f / 127.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(normalized(f2), f2Before);
 }
 
 }  // namespace
